The tests for failed archive loads exercise the add-on archive, while the main archive gets no such treatment: its reads are never made to fail. The fuzzy line in the test archive is also one the table ignores, so comparing that table proves nothing.

Please run the failing-read test against both archives held in one database, with fuzzy records that really load. Also check that a rejected archive empties its own tables and leaves the other archive's records alone. A load that mixed or lost records would weaken detection without any test noticing.

The rule under test is the one the database header sets out. When the machine fails, the file and every table stay as they were. When the content is proven bad, the tables of that archive are emptied. The rule is stated for archives in general, and the database has two of them, main and add-on.

AFailingMachineLeavesEveryTableAsItWas checks the first half of the rule thoroughly, but for ArchiveKind::Addon alone. It loads AddonZip("old"), records a TableState, and then offers AddonZip("new") through a FailingSource that fails a different read each time. StateOf looks at AMD, RICO, AVS, SeSi, FH, one composed name and the add-on version. A main load that left MD half replaced would pass unnoticed, because no main archive is loaded and no main table is compared.

There is a second, quieter weakness in the fuzzy entry. Its line is "0:3:abc:def:0:120000000000000000000002", and the fuzzy table documents that lines whose first part has fewer than 4 characters are ignored. The first part here is "abc", which has 3 characters. So the line adds no signature, whether the load is good or bad, and comparing the table afterwards compares nothing with nothing.

The repair for that is small. With "abcdef" as the first part and "ghijkl" as the second, the line has six fields, kind 0, and a first part of 6 characters, so it goes into the General list. Under the present line that list holds 0 signatures after a good load; under the new line it holds 1. I put a short comment beside the line, because nothing in the text itself tells the next reader that the length matters.

To cover the main archive I need a main counterpart of AddonZip. MainZip carries md5, smd5, whitelst, fuzzy and info, all of which the producer places in the main source folder too. Its records are tagged like the add-on ones but with different content, such as "old main" beside "old md5". If a record landed in the wrong archive's table, the lookups would therefore disagree.

ZipOf picks the builder by ArchiveKind, and LoadTagged loads a good archive from memory and returns its status. With these two, the tests can walk over kBothKinds instead of repeating themselves. I considered a separate copy of the failing-read test for the main archive. I prefer one object holding both archives, because it also shows that a failure in one archive does not disturb the records of the other, which two isolated tests could not show.

TableState grows to match. It gains four lookups in MD, SMD and SWL, the main version, and the General counts of FH and SFH. The defaulted comparison picks up the new fields by itself, so the check after each failed load needs no new code. I keep FH->Count() in the comparison as well, since taking it out would drop something that is checked today; the General counts simply state the content directly.

I want to be careful about which fuzzy table belongs to which archive. FH is probably the add-on's, since the present state reads it after an add-on load, but the test does not need to settle that. Each archive brings one general signature and there are two fuzzy tables, so once both archives are in, fh_general and sfh_general must both be 1. After one archive is rejected, their sum must be 1. Both expectations hold whichever way the tables are assigned.

The part that injects failures becomes a helper, FailEveryRead, which takes the database, the kind and the earlier state. The trial load with a fail_on of 0 still counts the reads, and the loops still go through every read, once as an I/O error and once as lack of memory. The state to compare with is passed in rather than taken afresh. The add-on round is thus measured against the same starting point as the main round, and a change missed in between cannot become the new baseline.

The lower limit on the number of reads needs thought, because it guards against loops that hardly run. The present limit, more than 5, rests on one or more reads per entry, and it stays for the add-on archive. The main archive has five entries, so I ask for more than 3 there. That leaves the same kind of slack and still proves that failures reach well past the first entry.

Because the helper uses ASSERT, a fatal failure inside it would return from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken state ends the test as it does now. A SCOPED_TRACE names the archive, since "failed on read 3" alone no longer says which one was being loaded.

After the failures, both "new" archives load into the same object. Today this step expects new_md5 to be true and old_md5 to be false; now it expects the same of new_main and old_main as well. It shows that dozens of dropped loads leave nothing behind that blocks a later one, for either archive.

The second half of the rule gets its own test, ARejectedArchiveEmptiesItsOwnTablesOnly. It loads both "old" archives, then hands LoadArchive bytes that are no zip archive. If those bytes stand for the main archive, old_main, old_section and old_white must turn false, while old_md5 and old_icon stay true and masks stays 1. If they stand for the add-on, the main lookups stay true, the add-on ones turn false and masks drops to 0. I build a fresh database for each kind, so the second round does not inherit tables emptied by the first.

I leave the composed name out of the rejection checks, because the name table is documented as an exception to the emptying, and a claim about it would mix two rules in one test. Everything expected here follows from the documented behaviour of the loader, so the program itself needs no change. What remains to be confirmed by running the suite is that the main archive takes more than 3 reads, which I infer from the loader opening the archive again for each entry.

@@ -352,13 +352,35 @@
   // archive a table came from. The fuzzy, mask and sesi lines are the same for every tag and can
   // only be counted.
   return producer::BuildZip({Md5Entry("md5", {RecOf(tag + " md5", "12000000")}),
-                             TextEntry("fuzzy", "0:3:abc:def:0:120000000000000000000002\n"),
+                             // The table ignores a line whose first part is under 4 characters.
+                             TextEntry("fuzzy", "0:3:abcdef:ghijkl:0:120000000000000000000002\n"),
                              Md5Entry("rico", {RecOf(tag + " icon", "12000000")}),
                              TextEntry("mask", "1200002A:3:EP+0:" + std::string(64, 'A') + "\n"),
                              TextEntry("sesi", "2:.text!-1|.data!-1:5\n"),
                              TextEntry("index", R"({"type":{"12000000":")" + tag +
                                                     R"("},"analysts":{},"family":{}})"),
                              TextEntry("info", "App\n" + tag + "\nnow\n")});
+}
+
+// The main archive's counterpart; its records differ from the add-on's of the same tag.
+std::vector<uint8_t> MainZip(const std::string& tag) {
+  return producer::BuildZip({Md5Entry("md5", {RecOf(tag + " main", "12000000")}),
+                             Md5Entry("smd5", {RecOf(tag + " main section", "12000000")}),
+                             Md5Entry("whitelst", {RecOf(tag + " main white", "00000000")}),
+                             TextEntry("fuzzy", "0:3:abcdef:ghijkl:0:120000000000000000000002\n"),
+                             TextEntry("info", "App\n" + tag + " main\nnow\n")});
+}
+
+constexpr ArchiveKind kBothKinds[] = {ArchiveKind::Main, ArchiveKind::Addon};
+
+std::vector<uint8_t> ZipOf(ArchiveKind kind, const std::string& tag) {
+  return kind == ArchiveKind::Main ? MainZip(tag) : AddonZip(tag);
+}
+
+ArchiveLoadStatus LoadTagged(TkvbDB& db, ArchiveKind kind, const std::string& tag) {
+  const auto zip = ZipOf(kind, tag);
+  MemorySource source(zip);
+  return db.LoadArchive(kind, source);
 }
 
 // Reads like MemorySource until its `fail_on`-th read (counting from 1),
@@ -390,11 +412,13 @@
 };
 
 // The defaulted comparison covers all fields, so one check finds a change in any of these tables,
-// in the names or in the version.
+// in the names or in a version.
 struct TableState {
   bool old_md5, new_md5, old_icon;
+  bool old_main, new_main, old_section, old_white;  // the main archive's tables
   int32_t masks, sesi, fuzzy;
-  std::string name, version;
+  int32_t fh_general, sfh_general;  // signatures in the General lists of FH and SFH
+  std::string name, version, main_version;
   bool operator==(const TableState&) const = default;
 };
 
@@ -403,36 +427,26 @@
   ParseMask("12000000", mask);
   mask.detectID_b = 15;
   return {Has(*db.AMD, "old md5"), Has(*db.AMD, "new md5"), Has(*db.RICO, "old icon"),
-          db.AVS->Count(), db.SeSi->Count(), db.FH->Count(), db.IndexMaskToName(mask),
-          db.AddonBaseInfo().Version()};
-}
-
-}  // namespace
-
-TEST(Database, AFailingMachineLeavesEveryTableAsItWas) {
-  // Whatever the point at which reading fails, and whether memory or the
-  // disk fails: the archive is reported unreadable and not one table has
-  // changed (the staged tables are dropped).
-  TkvbDB db;
-  const auto old_zip = AddonZip("old");
-  MemorySource good(old_zip);
-  const auto first = db.LoadArchive(ArchiveKind::Addon, good);
-  ASSERT_EQ(first.state, ArchiveLoadStatus::kLoaded) << first.message;
-  const TableState before = StateOf(db);
-  ASSERT_TRUE(before.old_md5 && before.old_icon);
-  ASSERT_EQ(before.masks, 1);
-  ASSERT_EQ(before.name.rfind("old", 0), 0u);
-
-  const auto fresh = AddonZip("new");
+          Has(*db.MD, "old main"), Has(*db.MD, "new main"), Has(*db.SMD, "old main section"),
+          Has(*db.SWL, "old main white"), db.AVS->Count(), db.SeSi->Count(), db.FH->Count(),
+          db.FH->General().Count(), db.SFH->General().Count(), db.IndexMaskToName(mask),
+          db.AddonBaseInfo().Version(), db.MainBaseInfo().Version()};
+}
+
+// Offers the "new" archive of `kind` again and again, each time with another read failing. Every
+// such load has to be reported as unreadable and to leave the state `before` in force.
+void FailEveryRead(TkvbDB& db, ArchiveKind kind, const TableState& before) {
+  SCOPED_TRACE(kind == ArchiveKind::Main ? "main archive" : "add-on archive");
+  const auto fresh = ZipOf(kind, "new");
   // A trial load into a throwaway object counts the reads of a good load; the loops below then
   // fail each of them in turn, once as an I/O error and once as lack of memory.
   FailingSource counting(fresh, 0, false);
-  ASSERT_EQ(TkvbDB().LoadArchive(ArchiveKind::Addon, counting).state, ArchiveLoadStatus::kLoaded);
-  ASSERT_GT(counting.Reads(), 5);  // one or more per entry
+  ASSERT_EQ(TkvbDB().LoadArchive(kind, counting).state, ArchiveLoadStatus::kLoaded);
+  ASSERT_GT(counting.Reads(), kind == ArchiveKind::Main ? 3 : 5);  // one or more per entry
   for (bool oom : {false, true}) {
     for (int fail_on = 1; fail_on <= counting.Reads(); ++fail_on) {
       FailingSource source(fresh, fail_on, oom);
-      const auto status = db.LoadArchive(ArchiveKind::Addon, source);
+      const auto status = db.LoadArchive(kind, source);
       ASSERT_EQ(status.state, ArchiveLoadStatus::kUnreadable) << fail_on << " " << status.message;
       EXPECT_FALSE(status.message.empty());
       // An ASSERT, since later rounds compare with the same earlier state and mean nothing once it
@@ -440,12 +454,58 @@
       ASSERT_EQ(StateOf(db), before) << "failed on read " << fail_on << (oom ? " (memory)" : " (I/O)");
     }
   }
+}
+
+}  // namespace
+
+TEST(Database, AFailingMachineLeavesEveryTableAsItWas) {
+  // Whatever the point at which reading fails, in either archive, and whether
+  // memory or the disk fails: the archive is reported unreadable and not one
+  // table has changed (the staged tables are dropped).
+  TkvbDB db;
+  for (ArchiveKind kind : kBothKinds) {
+    const auto first = LoadTagged(db, kind, "old");
+    ASSERT_EQ(first.state, ArchiveLoadStatus::kLoaded) << first.message;
+  }
+  const TableState before = StateOf(db);
+  ASSERT_TRUE(before.old_md5 && before.old_icon);
+  ASSERT_TRUE(before.old_main && before.old_section && before.old_white);
+  ASSERT_EQ(before.masks, 1);
+  // Each archive brings one general signature, and each has a fuzzy table of its own.
+  ASSERT_TRUE(before.fh_general == 1 && before.sfh_general == 1);
+  ASSERT_EQ(before.name.rfind("old", 0), 0u);
+  for (ArchiveKind kind : kBothKinds) {
+    ASSERT_NO_FATAL_FAILURE(FailEveryRead(db, kind, before));
+  }
   // The same bytes now load into the same object, so the failures before left nothing behind that
   // blocks a later load.
-  MemorySource whole(fresh);
-  ASSERT_EQ(db.LoadArchive(ArchiveKind::Addon, whole).state, ArchiveLoadStatus::kLoaded);
-  EXPECT_TRUE(StateOf(db).new_md5);
-  EXPECT_FALSE(StateOf(db).old_md5);
+  for (ArchiveKind kind : kBothKinds) {
+    ASSERT_EQ(LoadTagged(db, kind, "new").state, ArchiveLoadStatus::kLoaded);
+  }
+  const TableState after = StateOf(db);
+  EXPECT_TRUE(after.new_md5 && after.new_main);
+  EXPECT_FALSE(after.old_md5 || after.old_main);
+}
+
+// Bytes that are no zip archive are bad content, whichever archive they stand for: the tables of
+// that archive lose their records, and those of the other one keep theirs.
+TEST(Database, ARejectedArchiveEmptiesItsOwnTablesOnly) {
+  const auto junk = kvtest::Bytes("this is not a zip archive at all");
+  for (ArchiveKind kind : kBothKinds) {
+    const bool is_main = kind == ArchiveKind::Main;
+    TkvbDB db;
+    for (ArchiveKind each : kBothKinds) {
+      ASSERT_EQ(LoadTagged(db, each, "old").state, ArchiveLoadStatus::kLoaded);
+    }
+    MemorySource bad(junk);
+    ASSERT_EQ(db.LoadArchive(kind, bad).state, ArchiveLoadStatus::kRejected);
+    const TableState after = StateOf(db);
+    for (bool kept : {after.old_main, after.old_section, after.old_white}) EXPECT_EQ(kept, !is_main);
+    for (bool kept : {after.old_md5, after.old_icon}) EXPECT_EQ(kept, is_main);
+    EXPECT_EQ(after.masks, is_main ? 1 : 0);
+    // One fuzzy table is emptied with its archive, the other keeps its signature.
+    EXPECT_EQ(after.fh_general + after.sfh_general, 1);
+  }
 }
 
 TEST(Database, OnlyProvenBadContentDeletesAnArchive) {
